Running the receiver benchmark with --case=library-size still starts both services and a host process, and --case=idle still starts an extra host just to collect its libraries. A selected case should not depend on processes it does not need, because their failure to start ends the run.

run() checks the filter before each case, but not before the setup between them. After librarySize() it always constructs a ReceiverKit, starts Part::tvService and Part::mmService, and calls host.bare(). The comment there says that the first bare() starts a served host to learn its libraries. All of this happens whatever the filter is, so a service that does not come up throws out of run(), even when the only requested figure has already been measured from the library file.

There are two causes, and I treat them separately. The kit is needed by start, memory and idle, so run() can return before constructing it when options.wants() is false for all three. The bare command built in run() is needed by the start case, so it belongs inside that branch, still ahead of compare(). Building it inside the round's lambda instead would put the search for libraries into the first warm-up round, which the present code rightly avoids. Making the kit itself start lazily would spread the decision over more code for no gain.

With --case=library-size, the present code measures the size, then starts two services and a served host, and reports nothing more. With the change it returns right after the size. With --case=idle, the present code starts the services and calls bare() before it reaches the idle case; afterwards the services still start, but bare() is not called. A filter that matches no case, such as --case=xyz, now ends without starting any process. An empty filter matches every case, so a full run keeps its order and still builds the bare command before the start rounds.

The memory case probably obtains its own libraries-only command through bare(), so with --case=memory the served host would start during the first such round rather than before it. That should be harmless, since memory is not a timing, but it has to be checked. A useful check is that --case=library-size succeeds where the services cannot start, and that --case=start still reports both sides and their ratio.

@@ -182,18 +182,21 @@
 void run(const Options& options) {
     // Runs before the kit starts, because it needs only the library file.
     if (options.wants("library-size")) librarySize();
+    // The other cases need the services; without one of them, there is nothing left to start.
+    if (!options.wants("start") && !options.wants("memory") && !options.wants("idle")) return;
     ReceiverKit kit;
     kit.start(Part::tvService);
     kit.start(Part::mmService);
     HostProcess host(kit);
-    // Built once here. The first bare() starts a served host to learn its libraries, which keeps
-    // that work out of the timed start case.
-    const ChildCommand bare = host.bare();
-    if (options.wants("start"))
+    if (options.wants("start")) {
+        // Built before the rounds, because the first bare() starts a served host to learn its
+        // libraries. That work must stay out of the measured times.
+        const ChildCommand bare = host.bare();
         compare("start", {"ms", "start"},
                 {{"own", [&] { return host.startTime(host.served()); }},
                  {"libraries only", [&] { return host.startTime(bare); }}},
                 options.rounds({2, 21}), 2.0);
+    }
     if (options.wants("memory"))
         compare(
             "memory", {"KiB", "process"},
